The code that splits an address and writes the request head states the same small rules several times. Cutting a text at its first delimiter is worked out separately for the path, the host part and the fragment, and a missing slash is tested for twice. Header lines are assembled by hand, with the colon, the ASCII reduction and the line ending spelled out for almost every one. That makes a slip easy when a line is added or changed. State each of these rules once, and keep the split results, the errors and the bytes sent exactly as they are.

The awkwardness here is repetition, not a wrong result. `RequestTarget::Path` looks for `?` and returns either the whole target or the part to the left of it. `SplitAddress` does the same with `/` to find the host part, and again with `#`, this time as an `indexOf` followed by a `truncate`. These are three spellings of one operation: take the text before the first mark, or the whole text when the mark is absent.

`SplitAddress` also tests `slash < 0` twice in neighbouring statements, once for `hostPort` and once for `request.target`. Both tests use positions counted from the start of the full address, so the reader has to keep `hostStart` in mind and check the subtraction `slash - hostStart`. Once the text after `://` is a string of its own, that arithmetic disappears.

`RequestHead` has the other repetition. The Host, Accept, User-Agent and Cookie lines each join a name, a colon with a space, an `AsciiBytes` call and a CRLF. The Accept-Encoding line is one finished literal, so it follows a different pattern from its neighbours. Anyone who adds a header has to copy all of those pieces correctly, and leaving out the ASCII reduction or the line ending would still compile.

I add three small functions to the unnamed namespace. `Before` takes a text and a mark and returns the part in front of the first occurrence, or the whole text if there is none. `HeaderLine` takes a name and a value and returns the complete line. `HostValue` takes over the rule that the port is named only when it differs from 80, so that `RequestHead` reads as a plain list of lines. Being local to this source file, they need no change in any header.

For the target, I take what follows the host part in `rest` and cut it at `#`. If a slash exists, that remainder begins with it, so the result holds at least the slash, even for a remainder such as `/#top`. The result is therefore empty only when the address has no slash after the host, and in that case it becomes `/`. One check for an empty target thus replaces the second test of `slash`.

The order of the two cuts matters. It would be tempting to drop the fragment from the whole address first and split afterwards, but that changes results. For `http://host#top` the present code finds no slash, so the host is `host#top` and the target is `/`. Cutting at `#` first would give the host `host`. Whether that would be better is a separate question, so I keep the fragment cut on the target alone, after the host part has been separated.

Take `http://host:8080/list?page=2#top`. Today `schemeEnd` is 4, `hostStart` is 7 and `slash` is 16, so `hostPort` is the nine characters `host:8080`. The target starts as `/list?page=2#top` and is truncated at index 12 to `/list?page=2`. In the new form, `rest` is `host:8080/list?page=2#top`, `Before` yields the same `host:8080`, and the text from position 9 onward is cut to the same `/list?page=2`. `Path` gives `/list` both ways. For `http://host`, the present code picks `/` because `slash` is negative. The new code gets an empty remainder after the four characters of `host`, and then sets the target to `/`.

For the head, port 8080 still gives `Host: host:8080` and port 80 still gives `Host: host`, each followed by CRLF. `HeaderLine` takes its value as a `QString` and applies `AsciiBytes` itself, so no call has to remember the reduction. I considered turning the fixed values into byte arrays to save that conversion, but then the function would need two kinds of value, or the callers would have to convert the host and the cookie again. The encoding value `identity` becomes a constant next to `AcceptValue`, and its comment moves with it. It is plain ASCII, so that line comes out byte for byte as before.

I keep the condition on the cookie in `RequestHead`, because leaving out a line is a decision about the head and not about the format of one line. I also leave the search for the last colon in `hostPort` alone. It looks from the other end of the text and needs the position for the port as well, so `Before` does not fit it. The request line keeps its own CRLF, since it is not a name and value pair.

A test should pin the complete head as bytes, once with port 80 and no cookie and once with port 8080 and a cookie, so that the order of the lines and the final empty line are covered. For the split, it should check an address without a path, one with a query and a fragment, one whose path is only `/#top`, and one with a colon in the query but no port. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,9 @@
 {
 
 const QString AcceptValue = QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+// Asks for an uncompressed body, because the page decoding converts the body bytes directly to
+// text.
+const QString AcceptEncodingValue = QStringLiteral("identity");
 const QString UserAgentValue = QStringLiteral("Mozilla/3.0 (compatible; Indy Library)");
 
 // The request line and the header lines are ASCII; a character outside it goes out as "?".
@@ -22,6 +25,28 @@
     for (const QChar unit : text)
         bytes.append(unit.unicode() > 127 ? '?' : static_cast<char>(unit.unicode()));
     return bytes;
+}
+
+// The text before the first mark, or the whole text when the mark does not occur.
+QString Before(const QString &text, QChar mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
+// The value of the Host line. The port is named only when it differs from 80, whatever the
+// scheme, as in "host:8080".
+QString HostValue(const RequestTarget &request)
+{
+    if (request.port == 80)
+        return request.host;
+    return request.host + u':' + QString::number(request.port);
+}
+
+// One complete header line with its CRLF; the value is reduced to ASCII here.
+QByteArray HeaderLine(const QByteArray &name, const QString &value)
+{
+    return name + ": " + AsciiBytes(value) + "\r\n";
 }
 
 int PortOf(const QString &portText, const QString &address)
@@ -37,8 +62,7 @@
 
 QString RequestTarget::Path() const
 {
-    const qsizetype query = target.indexOf(u'?');
-    return query < 0 ? target : target.left(query);
+    return Before(target, u'?');
 }
 
 RequestTarget SplitAddress(const QString &address)
@@ -48,14 +72,13 @@
         throw TallimarError(QStringLiteral("Invalid address %1").arg(address));
     RequestTarget request;
     request.scheme = address.left(schemeEnd);
-    const qsizetype hostStart = schemeEnd + 3;
-    const qsizetype slash = address.indexOf(u'/', hostStart);
-    const QString hostPort = slash < 0 ? address.mid(hostStart) : address.mid(hostStart, slash - hostStart);
-    request.target = slash < 0 ? QStringLiteral("/") : address.mid(slash);
+    const QString rest = address.mid(schemeEnd + 3);
+    const QString hostPort = Before(rest, u'/');
     // A "#" starts the fragment, which stays with the client.
-    const qsizetype fragment = request.target.indexOf(u'#');
-    if (fragment >= 0)
-        request.target.truncate(fragment);
+    request.target = Before(rest.mid(hostPort.size()), u'#');
+    // Empty only when no slash follows the host.
+    if (request.target.isEmpty())
+        request.target = QStringLiteral("/");
     // hostPort ends before the first slash, so a colon in the path or query is not taken for a
     // port.
     const qsizetype colon = hostPort.lastIndexOf(u':');
@@ -87,19 +110,13 @@
 
 QByteArray RequestHead(const RequestTarget &request, const QString &cookieHeader)
 {
-    QString host = request.host;
-    // The port is named only when it differs from 80, whatever the scheme, as in "host:8080".
-    if (request.port != 80)
-        host += u':' + QString::number(request.port);
     QByteArray head = "GET " + WireTarget(request.target) + " HTTP/1.1\r\n";
-    head += "Host: " + AsciiBytes(host) + "\r\n";
-    head += "Accept: " + AsciiBytes(AcceptValue) + "\r\n";
-    // Asks for an uncompressed body, because the page decoding converts the body bytes directly to
-    // text.
-    head += "Accept-Encoding: identity\r\n";
-    head += "User-Agent: " + AsciiBytes(UserAgentValue) + "\r\n";
+    head += HeaderLine("Host", HostValue(request));
+    head += HeaderLine("Accept", AcceptValue);
+    head += HeaderLine("Accept-Encoding", AcceptEncodingValue);
+    head += HeaderLine("User-Agent", UserAgentValue);
     if (!cookieHeader.isEmpty())
-        head += "Cookie: " + AsciiBytes(cookieHeader) + "\r\n";
+        head += HeaderLine("Cookie", cookieHeader);
     head += "\r\n";
     return head;
 }
